Long texts in the device drop-down and in the log are cut off. The drop-down list opens no wider than the combo box itself, so device names that differ only near the end look alike. A log list box that has a horizontal scroll bar style gets no range to scroll over, so the tail of a long line cannot be reached.

The drop-down list should open wide enough for its longest item, up to the screen width, and return to the combo box's own width once cleared. The log's horizontal scroll range should cover its longest line.

Win32ComboControl::Add sends CB_ADDSTRING and nothing else, and Win32ListControl::Add does the same with LB_ADDSTRING. Both messages store the text but leave the geometry of the control alone. A combo box opens its list at the combo box's own width unless someone sends CB_SETDROPPEDWIDTH, and a list box has a horizontal extent of 0 unless someone sends LB_SETHORIZONTALEXTENT. A text wider than the control is therefore clipped at the right edge, although the control holds the whole string.

The combo box is the pick-only list of devices, so the user has to choose by what the open list displays, and a clipped name is a poor basis for that choice. The list box is the log, where the end of a line may well be the part that matters. In both cases the text is already in the control, and only the room to show it is missing.

The adapters are the right place for this. They are the only layer that knows both the HWND and the moment a text arrives, whereas the window's logic is written against ComboControl and ListControl, which say nothing about pixels and also serve other views. Doing the work inside Add leaves those interfaces and the adapter declarations as they are, and every caller benefits without asking for anything.

Both controls need the width of a string in pixels, so I want one helper, TextWidthOf, that takes the control and the text. It gets a device context for the control, selects the font that WM_GETFONT reports, measures with GetTextExtentPoint32A, then restores the previous font and releases the context. A null answer to WM_GETFONT means the system font, which the device context already has, so nothing is selected then. Estimating from the character count would be simpler, but it is wrong for a proportional font. The "A" variant matches the 8-bit texts that these adapters pass everywhere.

The measured width alone is not enough for the drop-down list. It also has a border and a small margin, and it gets a vertical scroll bar when there are many items. I add SM_CXVSCROLL and four times SM_CXEDGE to the text width. The scroll bar width is always included, because whether the bar appears depends on how many items follow, and a few spare pixels are harmless. The result is capped at SM_CXSCREEN, since a list wider than the screen cannot be shown in full anyway.

Take a combo box 120 pixels wide, with a scroll bar width of 17 and an edge width of 2. For an item that measures 180 pixels, the present code leaves the list at 120, so at least 60 pixels of the text are lost. The new code needs 180 + 17 + 8 = 205, finds that this exceeds the current 120, and sets 205. An item that measures 60 pixels needs 85, which is below 120, so no message that changes the width is sent. On a screen 1920 pixels wide, an item of 2000 pixels would need 2025 and gets 1920.

The width only grows while items are added: each new item is compared with what CB_GETDROPPEDWIDTH returns, so the widest item so far decides. The adapter needs no member for a running maximum, because the control already remembers it. That also fits the way the progress adapter reads the other end of its range back from the control instead of keeping a copy.

Growing only would be wrong across a refill, because one long name would keep the list wide after it has gone. Clear therefore has to reset the width as well as the content. CB_SETDROPPEDWIDTH sets a minimum, and the control uses the larger of that minimum and the combo box's own width, so a minimum of 1 brings the list back to the combo box's width. I prefer 1 to 0 because 0 could be taken as no width given at all, while 1 is an ordinary value. If the main window sets a drop-down width of its own, Clear would discard it; that is probably not the case, but it should be checked.

For the list box the same idea applies to LB_GETHORIZONTALEXTENT and LB_SETHORIZONTALEXTENT. Here the needed value is the text width plus the margins, with no scroll bar allowance and no cap, because the extent is a scroll range and not a window size. With the same edge width, a log line of 500 pixels sets the extent to 508, where today it stays at 0. A following line of 300 pixels needs 308, so the extent remains 508. ListControl offers no way to remove lines, so no reset is needed there. The extent only produces a scroll bar if the list box is created with WS_HSCROLL, and that style in the window's layout still has to be checked.

The failure paths should stay quiet, as they are now. If the control refuses the string, the send returns a negative value, and I do not make room for an item that is not there. If no device context is available, or the measurement fails, the helper returns 0 and the geometry is left as it was. An empty text also measures 0 and takes the same path. In each of these cases the add itself behaves exactly as before.

One assumption deserves a mention: the width is measured with the font in force at the time of the add. If a font were set after the items had been added, the stored widths would be stale. Controls normally receive their font when the window is built, so this is probably fine. The measuring itself happens once per added text, which is cheap beside the insertion into a visible control.

A test against real controls should compare CB_GETDROPPEDWIDTH before and after adding a very long item, then check that a short item does not reduce it and that Clear restores the first value. For the list box it should check that LB_GETHORIZONTALEXTENT grows with a long line and keeps its value after a short one. Such a test should compare widths relative to each other and not fix pixel counts, because fonts and system metrics differ between machines. Counts and item texts should read the same as today, since the strings are still sent unchanged.

@@ -4,7 +4,10 @@
  * an index out of range gives an empty string or leaves the control unchanged. Texts are read in
  * two steps: first the length, then the text into a zero-filled buffer one byte longer. Setting
  * one end of the progress range reads the other end back from the control, so that end stays as it
- * was.
+ * was. Adding a text to the combo box or the list box also makes room for it: the combo box's
+ * drop-down list is widened, up to the width of the screen, and the list box's horizontal scroll
+ * range is extended. Clearing the combo box gives its drop-down list the combo box's own width
+ * again.
  */
 #include "app/win32/win32_controls.h"
 
@@ -18,6 +21,21 @@
 // Draws a control now, without waiting for the message loop.
 void RepaintNow(HWND window) {
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The width in pixels of a text in the control's own font; 0 if the text cannot be measured.
+int TextWidthOf(HWND control, const std::string& text) {
+  const HDC dc = ::GetDC(control);
+  if (dc == nullptr) return 0;
+  // A null answer stands for the system font, which the device context already has selected.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  const BOOL measured =
+      ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return measured != FALSE ? static_cast<int>(size.cx) : 0;
 }
 
 // Serves both list boxes and combo boxes through their length and text message pair; the buffer is
@@ -33,6 +51,35 @@
   return std::string(text.data());
 }
 
+// The room for the border and a small margin at both sides of an item's text.
+int ItemMargins() { return 4 * ::GetSystemMetrics(SM_CXEDGE); }
+
+// Widens a combo box's drop-down list where the text would not fit; never narrows it.
+void WidenDropDownFor(HWND combo, const std::string& text) {
+  const int text_width = TextWidthOf(combo, text);
+  if (text_width == 0) return;
+  // The vertical scroll bar is always counted in, because later items may make it appear.
+  int needed = text_width + ::GetSystemMetrics(SM_CXVSCROLL) + ItemMargins();
+  const int screen_width = ::GetSystemMetrics(SM_CXSCREEN);
+  if (needed > screen_width) needed = screen_width;
+  const int current = static_cast<int>(::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0));
+  if (needed > current) {
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
+}
+
+// Extends a list box's horizontal scroll range where the text would reach beyond it; never
+// shortens it. The scroll bar itself needs the WS_HSCROLL style on the list box.
+void ExtendScrollRangeFor(HWND list, const std::string& text) {
+  const int text_width = TextWidthOf(list, text);
+  if (text_width == 0) return;
+  const int needed = text_width + ItemMargins();
+  const int current = static_cast<int>(::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+  if (needed > current) {
+    ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+  }
+}
+
 }  // namespace
 
 std::string WindowText(HWND window) {
@@ -52,10 +99,18 @@
 
 void Win32TextControl::SetText(const std::string& text) { ::SetWindowTextA(edit_, text.c_str()); }
 
-void Win32ComboControl::Clear() { ::SendMessageA(combo_, CB_RESETCONTENT, 0, 0); }
+void Win32ComboControl::Clear() {
+  ::SendMessageA(combo_, CB_RESETCONTENT, 0, 0);
+  // The message sets a minimum, and the list is never narrower than the combo box, so 1 gives it
+  // the combo box's own width.
+  ::SendMessageA(combo_, CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 void Win32ComboControl::Add(const std::string& text) {
-  ::SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT added =
+      ::SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (added < 0) return;  // CB_ERR / CB_ERRSPACE: the item was not added
+  WidenDropDownFor(combo_, text);
 }
 
 int Win32ComboControl::Count() const {
@@ -87,7 +142,10 @@
 void Win32ComboControl::Repaint() { RepaintNow(combo_); }
 
 void Win32ListControl::Add(const std::string& text) {
-  ::SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT added =
+      ::SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (added < 0) return;  // LB_ERR / LB_ERRSPACE: the line was not added
+  ExtendScrollRangeFor(list_, text);
 }
 
 int Win32ListControl::Count() const {
